The tap test for Lumo's jump checks from the log that the jump completed, but not that it was logged as started, nor that its stages came in sequence. It should confirm start, Hop event and completion in that order, and a failure should say which stage is wrong.

The jump's end is checked through a[15], whose ok is true when a driver request finds its text in the log. The request that Logged builds carries a single text and a timeout, so its answer speaks about presence only. It cannot say whether one message came before another. Nothing around these checks looks for the start of Happy either. If the program stopped logging that start or worded it differently, these lines would still pass. A check elsewhere that the jump did not start probably searches for the same words, and it would then pass without proving anything.

I could send one more Logged request for the start, but that would again show presence without order. It would also shift the answer indexes if it went in the middle of the request list. RunResult already holds the program's whole standard error in err, so I can search that text after the run and leave the requests alone. A small helper, LoggedInOrder, takes the log and the expected texts and looks for each text after the end of the previous match. It returns an AssertionResult, so a failure names the first text that cannot be found in its place and prints the log.

Take a log that holds "WorldCard: event Hop" and then "WorldCard: complete Happy", but no start. Today a[15] is still ok. With the new check, the search for "WorldCard: start Happy" fails at once and the message names that text. If the log holds the start, then the completion, and the Hop event last, a[15] is ok as well. The helper finds the start and the Hop event, finds no completion after them, and reports the completion text.

Other log lines between the stages do no harm, because the helper asks only for order and not for adjacency. It does not count repeats, so a second jump later in the log would not fail it. The existing checks on a[15] and a[16] stay, because they cover what the driver answers during the run. The exact wording of the start message is my inference from the other two messages, so it still has to be checked against the program's log.

@@ -34,6 +34,19 @@
 // one gives it that many seconds to appear.
 Json Logged(const char* text, double timeout = 0) {
   return {{"cmd", "wait_until"}, {"log", text}, {"timeout", timeout}};
+}
+
+// Succeeds when the log holds these texts in this order; other lines may stand between them. A failure
+// names the first text that does not follow the ones before it.
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const auto at = log.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in the log:\n" << log;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorldCardProgram, LumoWalksIdlesTalksAndJumpsForJoyWhenTapped) {
@@ -101,6 +114,9 @@
   EXPECT_EQ(animation(a[14]), "Idle1");
   EXPECT_EQ(a[15]["ok"], true);
   EXPECT_EQ(a[16]["ok"], true);
+  // The answers above tell only that a text is in the log; here the stages of the jump must also come in
+  // their order. The start is pinned in these words because a check that no jump started searches for them.
+  EXPECT_TRUE(LoggedInOrder(r.err, {"WorldCard: start Happy", "WorldCard: event Hop", "WorldCard: complete Happy"}));
 
   // The world pass: the scenery at the back, both skeletons, the ball; the stars are gone by now.
   std::vector<std::string> skeletons;
